The device-scale benchmark measures a shown Refresh only on a chart whose data and scales stand still, so the scale pictures and the strips composed from them are never redrawn while it counts. A live chart gets new samples and its axis ranges move, and nothing tells us what that costs at screen ratio 2 against ratio 1. Please report this case as well: its time at both ratios, how it compares with the still chart, the paints per Refresh, and how often both ranges really moved. Also offer it as a benchmark on the parent's screen. The existing figures must keep their meaning.

The comment at the top of the program states the limit of its figures plainly: the data and the scales stay the same from one Refresh to the next, the plot is drawn anew, and the scale pictures and strips are shown as they stand. That describes a chart redrawn on a timer, which is the cheap case. When the axis ranges change, those pictures have to be made again, and they are made in device pixels, so their cost probably grows with the screen ratio too. The ratio held against the goal of 2 therefore says nothing about that part of the work.

What is missing is a second kind of shown Refresh, one preceded by new samples that move both the X and the Y range. I want it beside the existing figure rather than instead of it. The still chart's ratio has a stated goal, and changing what that number measures would make it useless for comparison with earlier runs.

The control gives me what I need for this. The `setChartData` overload taking a pointer, rows and columns accepts a row-major block, and Refresh shows every scale whole when anything the ranges are made of has changed. I could instead set manual limits on the scales. That would move the ranges without new data, but it is not how a live chart behaves, and it would leave the automatic range calculation out of the figure.

I take the starting samples from the chart itself, through `ProfileXDataView` and `ProfileYDataView`, and interleave them into one block in the constructor of `MovingSamples`. The moving case then uses exactly the curves of the still chart, and the code that builds the chart needs no change. The views are valid only until the samples next change, so I copy the values once and work from the copy afterwards.

Each step adds an offset to every X and every Y. The X offset is 100000 plus the step number times the row count, and the Y offset is 100 plus twice the step number. With 2,000 rows and X running from 0 to 1999, the first step gives X from 102000 to 103999 and the second gives 104000 to 105999. The two windows do not overlap, so even a range rounded outwards to round tick values should change. For Y values between -1 and 1, the first step gives 101 to 103 and the second 103 to 105.

The large starting offsets are there to keep the label lengths steady. If the window started at 0, the labels would grow from four digits to five and then six during the measurement. The scales might then change width, and the plot with them, which would mix layout work into some runs and not into others. The steps go from 1 to 400 and start again, so at 2,000 rows X stays between 102000 and 901999, always six digits, and Y between 101 and 901.

The simplest alternative is to switch between two data sets. I avoid it because a chart may keep pictures for a range it has just shown, and with only two ranges it could find both of them again. Four hundred different windows make that very unlikely. The child takes 71 steps in all: one to warm up, 20 counted and five runs of ten timed, so it never meets the same window twice.

The time of the moving case includes computing the offsets and handing the block over. That work does not depend on the screen ratio, so it pulls the ratio slightly towards 1. I accept this, because a live chart pays for the hand-over as well and it should be small beside the drawing. The sines are not computed again, since each step only adds offsets to stored values. The comment on `movedRefresh` says that the hand-over is counted in, so a reader of the figure knows what it contains.

In the child, the new measurement goes after the still chart has been timed and after `bytes` has been summed over the surfaces. This order matters because longer labels may enlarge some layers, and the byte figure should go on describing the still chart. I reuse the same control rather than show a second one. That way the comparison with the still chart concerns one window with one set of surfaces, and the existing `counter` can be set back to 0 and used again.

I do not want to trust that the ranges move merely because the data do. If a scale kept its range for some reason, the new figure would quietly measure the still case again. For each of the counted calls, the child therefore compares `MinXValue(1)` and `MinYValue(1)` before and after, and counts the call only when both have changed. If all 20 calls move both ranges the share is 1.00 and the summary prints 100%. If X moved every time and Y only in ten of them, it prints 50%, which shows at once that the figure is not what it claims to be.

The values reach the parent through one printed line, which `sscanf` reads back by position. At present that line holds five fields, ending with the number of shown surfaces. I append three more after them, so the first five keep their places and the two formats change together. In `Figures`, the three values form a small nested struct, because time, paints and share come from the same run and should be kept or replaced together.

The selection of the best run needs care. Today, when a run beats `kept.seconds`, the whole of `run` is copied and only the grab time is saved and restored around the copy. Take made-up values: 4 ms still and 9 ms moving are kept, and the next run gives 3 ms still and 10 ms moving. With the present copy, a moving figure added to the struct would become 10 ms, although 9 ms was already known. By saving and restoring it as the grab time is, and then comparing it on its own, I end with 3 ms and 9 ms.

The summary gains a heading and two lines of values, placed between the still chart's surfaces line and the grab figures. They give the two times and their ratio, then the moving time divided by the still time at each screen ratio. That second pair shows how much the kept scale pictures save, and whether they save more at ratio 2. I state no goal for the new ratio, because none has been set. The parent also gets a third benchmark, `BM_ShownRefreshMoving`, so the case can be selected and profiled directly on the current screen.

There is no sensible unit test for timings, but a run can be checked by eye. Both shares should read 100%, and the paints per Refresh in the moving case should be close to those of the still one. The time, surfaces and layer lines of the still chart keep their wording and their place before any new samples arrive. The cost is a longer run, since every child now does 71 more Refreshes. The comment at the top also has to change: it speaks of two benchmarks in the parent and of scales that always stand still, and neither will be true any more.

@@ -7,12 +7,15 @@
 // and every child rendered into it), which no screen does. The screen's ratio comes
 // from QT_SCALE_FACTOR, which has to be set before the application exists, so each
 // figure is measured in a child run of this program; the parent's own benchmarks are
-// the two on its screen. Each child also prints the paints the surfaces got per
+// the three on its screen. Each child also prints the paints the surfaces got per
 // Refresh (every one of them, each time: the figure is no paint skipped) and the bytes
 // the chart's surfaces hold in their layers, which grow with the screen's pixels (ratio
-// squared) and nothing else. The data and the scales stay the same from one Refresh to
-// the next, as in a chart redrawn on a timer: the plot is drawn anew each time, while
-// the scale pictures and the strips composed from them are shown as they stand.
+// squared) and nothing else. In these figures the data and the scales stay the same from
+// one Refresh to the next, as in a chart redrawn on a timer: the plot is drawn anew each
+// time, while the scale pictures and the strips composed from them are shown as they
+// stand. A third figure is the shown Refresh of a live chart: new samples before each
+// one, which move the ranges of both scales, so that their pictures are made anew too.
+// With it goes the share of the Refreshes at which both ranges did move.
 
 #include "BenchMain.h"
 #include "Orvane4_4.h"
@@ -102,6 +105,59 @@
 }
 BENCHMARK(BM_ShownRefreshGrabbed)->Unit(benchmark::kMillisecond);
 
+// The samples a chart holds, moved on by a whole window in X and by 2 in Y at each
+// step, so that no range stays. The offsets keep the number of digits of the values
+// (six in X for 2,000 rows, three in Y), and so the width of the labels, the same at
+// every step; a range comes back only after kSteps others.
+class MovingSamples {
+public:
+    explicit MovingSamples(const Orvane4Ctl& ctl)
+        : rows_(int(ctl.ProfileXDataView(1).size())), columns_(2 * ctl.NumProfiles())
+    {
+        for (int k = 0; k < rows_; ++k)
+            for (short p = 1; p <= ctl.NumProfiles(); ++p) {
+                base_.push_back(ctl.ProfileXDataView(p)[k]);
+                base_.push_back(ctl.ProfileYDataView(p)[k]);
+            }
+        moved_ = base_;
+    }
+    void moveOn(Orvane4Ctl& ctl)
+    {
+        step_ = step_ % kSteps + 1;
+        const double dx = 100000.0 + double(step_) * rows_;
+        const double dy = 100.0 + 2.0 * step_;
+        for (std::size_t i = 0; i + 1 < base_.size(); i += 2) {
+            moved_[i] = base_[i] + dx;
+            moved_[i + 1] = base_[i + 1] + dy;
+        }
+        ctl.setChartData(moved_.data(), rows_, columns_);
+    }
+
+private:
+    static constexpr int kSteps = 400;
+    int rows_;
+    int columns_;
+    int step_ = 0;
+    std::vector<double> base_, moved_;
+};
+
+// New samples, then a shown Refresh. The hand-over of the samples is counted in, as a
+// live chart pays for it too; it costs the same at any screen ratio.
+void movedRefresh(Orvane4Ctl& ctl, MovingSamples& samples)
+{
+    samples.moveOn(ctl);
+    shownRefresh(ctl);
+}
+
+void BM_ShownRefreshMoving(benchmark::State& state)
+{
+    const auto ctl = makeChart(true);
+    MovingSamples samples(*ctl);
+    for (auto _ : state)
+        movedRefresh(*ctl, samples);
+}
+BENCHMARK(BM_ShownRefreshMoving)->Unit(benchmark::kMillisecond);
+
 // Counts the paint events of the chart's surfaces.
 class PaintCounter : public QObject {
 public:
@@ -165,7 +221,20 @@
         const QSize c = pic->layerInfo().capacity;
         bytes += 4.0 * c.width() * c.height() * pic->devicePixelRatioF() * pic->devicePixelRatioF();
     }
-    std::printf("%.9f %.9f %.0f %.2f %d\n", seconds, grabSeconds, bytes, paints, shown);
+    // The moving samples last: their longer labels may change the layers summed above.
+    MovingSamples samples(*ctl);
+    movedRefresh(*ctl, samples);
+    counter.paints = 0;
+    int moved = 0;
+    for (int i = 0; i < counted; ++i) {
+        const double minX = ctl->MinXValue(1), minY = ctl->MinYValue(1);
+        movedRefresh(*ctl, samples);
+        moved += ctl->MinXValue(1) != minX && ctl->MinYValue(1) != minY ? 1 : 0;
+    }
+    const double movedPaints = double(counter.paints) / counted;
+    const double movedSeconds = bestOfRuns([&] { movedRefresh(*ctl, samples); });
+    std::printf("%.9f %.9f %.0f %.2f %d %.9f %.2f %.2f\n", seconds, grabSeconds, bytes, paints, shown, movedSeconds,
+                movedPaints, double(moved) / counted);
     return 0;
 }
 
@@ -175,6 +244,14 @@
     double bytes = 0;
     double paints = 0;
     int shown = 0;
+    // With new samples before each Refresh; `share`: of the Refreshes, those at which
+    // the ranges of both scales moved.
+    struct Moving {
+        double seconds = 0;
+        double paints = 0;
+        double share = 0;
+    };
+    Moving moving;
 };
 
 Figures measureAt(const char* scaleFactor)
@@ -188,8 +265,8 @@
     Figures f;
     if (!child.waitForFinished(300000) || child.exitCode() != 0)
         return f;
-    std::sscanf(child.readAllStandardOutput().constData(), "%lf %lf %lf %lf %d", &f.seconds, &f.grabSeconds, &f.bytes,
-                &f.paints, &f.shown);
+    std::sscanf(child.readAllStandardOutput().constData(), "%lf %lf %lf %lf %d %lf %lf %lf", &f.seconds,
+                &f.grabSeconds, &f.bytes, &f.paints, &f.shown, &f.moving.seconds, &f.moving.paints, &f.moving.share);
     return f;
 }
 
@@ -203,9 +280,13 @@
             return;
         if (kept.seconds == 0 || run.seconds < kept.seconds) {
             const double grab = kept.grabSeconds;
+            const Figures::Moving moving = kept.moving;
             kept = run;
             kept.grabSeconds = grab;
+            kept.moving = moving;
         }
+        if (kept.moving.seconds == 0 || run.moving.seconds < kept.moving.seconds)
+            kept.moving = run.moving;
         if (kept.grabSeconds == 0 || run.grabSeconds < kept.grabSeconds)
             kept.grabSeconds = run.grabSeconds;
     };
@@ -219,6 +300,12 @@
                 one.seconds * 1e3, two.seconds * 1e3, ratio(one.seconds, two.seconds));
     std::printf("  surfaces painted per Refresh: %.2f of %d shown at ratio 1, %.2f of %d at ratio 2\n", one.paints,
                 one.shown, two.paints, two.shown);
+    std::printf("The same with new samples before each Refresh, the ranges of both scales moving:\n");
+    std::printf("  %.3f ms at screen ratio 1, %.3f ms at ratio 2; ratio 2 / ratio 1: %.2f; moving / still: %.2f at ratio 1, %.2f at ratio 2\n",
+                one.moving.seconds * 1e3, two.moving.seconds * 1e3, ratio(one.moving.seconds, two.moving.seconds),
+                ratio(one.seconds, one.moving.seconds), ratio(two.seconds, two.moving.seconds));
+    std::printf("  surfaces painted per Refresh: %.2f at ratio 1, %.2f at ratio 2; both ranges moved in %.0f%% and %.0f%% of the Refreshes\n",
+                one.moving.paints, two.moving.paints, one.moving.share * 100, two.moving.share * 100);
     std::printf("Refresh, then the control grabbed, its window never exposed (the earlier measure: a fresh window-sized pixmap each time):\n");
     std::printf("  %.3f ms at screen ratio 1, %.3f ms at ratio 2; ratio 2 / ratio 1: %.2f\n", one.grabSeconds * 1e3,
                 two.grabSeconds * 1e3, ratio(one.grabSeconds, two.grabSeconds));
